The WAGO tests leave the exact edges of texts in MD words unchecked. No case covers a text that fills a short symbol to its last byte, one that ends before characters left in later words, or a word holding the largest or smallest number it can. The order-split test stops at 240 bytes, so the 250-byte limit is not pinned either. Please cover these edges for address sizes, writes, reads and order parts, with expectations that hold for the program as it stands, because an off-by-one here would show operators wrong text unnoticed.

A WAGO text lives in consecutive MD words of four characters each, so its behaviour is decided by byte counts: how far a maximum is rounded up, where a text ends, and how many bytes one order part may read. Each of these has an edge where an off-by-one would go wrong quietly. I want the tests to stand on both sides of those edges instead of somewhere in the middle.

In the address table, the text maximums are 10, 0, 251, 250 and 8, which give 12, 32, 252, 252 and 8 bytes. That shows rounding up to whole words, but 8 is the only maximum that is already a multiple of four. A formula that always reserved room for a terminator at some other length could slip through. I add maximums 1, 4, 9, 12 and 252, which must give 4, 4, 12, 12 and 252. `WAGO_TEXT_MAX` is 252, so the last one is the largest text that fits without any clamping.

I also add `QB3` with a text symbol of maximum 10. The present table has `MW5` in that role: it stays a plain value of 2 bytes although it has a text maximum. A byte address should likewise keep its kind 1 and its single byte.

For writes, the rows near the place I change use `MD4` with a maximum of 10, which takes three words. `"abcd"` gives `MD4=1684234849` and `MD5=0`, so a zero word follows a text that ends exactly at a word boundary. The only text that fills its words completely is the 32-byte one for a symbol with no maximum of its own. No row fills a symbol that states its maximum.

With a maximum of 8, `"abcdefgh"` has to give exactly two writes, `MD20=1684234849` and `MD21=1751606885`. A third write would go into `MD22`, which belongs to somebody else. I check this with `writeAll` 0 and 1, because both ways of deciding where to stop must end at the same word. `"abcdefg"` sits one byte below that edge, and its second word is 6776421, the bytes of `efg` with a zero on top. For contrast, the same eight characters under a maximum of 10 must still be followed by `MD6=0`.

These rows use a new address, `MD20`, instead of `MD4` with another maximum. `TCR_addEntry` answers the existing entry when the name is already known, so a second `MD4` symbol in the same loop would silently keep its maximum of 10. The row would then test something other than what it says.

The `"abcd"` row also explains why reading needs attention. With `writeAll` 0, only two of the three words are written, so `MD6` keeps whatever an earlier, longer text left there. If `MD6` held `ij`, the controller would afterwards contain `abcd`, four zero bytes and `ij`. A correct read shows `abcd`; a reader that skipped zero bytes would show `abcdij`. None of the reply cases around the place I change puts characters behind a zero byte, so they would not notice the difference.

I therefore add a test that reads such words through the simulator. It has a text ending inside its first word, one ending at the word boundary, and one that is empty although later words still hold characters. Two full texts of 8 bytes stand directly next to each other, `MD40` and `MD42`, so neither may run into the other. The test also pins the order request, which must name 13 words in registration order and no word beyond them, and it checks that none of the texts carries the failed-read mark. The empty text is the reason for that last check: its value alone could not be told apart from a variable that was never read.

The same rule goes into the table that calls `WAGO_storeReply` directly. There `MD4=25185` with `MD5=101` must give `ab`, and `MD4=0` with `MD5=101` must give an empty value. Keeping both levels is worthwhile, because a failure in the table points at the reply walk, while a failure in the simulator test alone points at ordering or at the dispatch around it.

That table already refuses 4294967296 and -2147483649, the first numbers outside a 32-bit word on either side. It has no accepted neighbour for them, so a parser that rejected 4294967295 as well would pass. I add 4294967295 and -1, which are the same four bytes and must both give `abcd` followed by four `\xFF` bytes. I also add -2147483648, whose lowest byte is zero, so the text is just `abcd`. I put these numbers into `MD5` so that the readable `abcd` in front proves that the first word was kept as well.

For the order parts, `WAGO_PART_BYTES` is 250, while the present comment describes four texts of 60 bytes that fill 240 bytes and a fifth that starts the next part. Any limit from 240 to 299 would give that result. The new test adds five two-byte `MW` addresses to the four texts, which makes exactly 250 bytes, and then one `QB1` of a single byte. The first order must still contain `MW5`, and the second order must be exactly `QB1`. A limit of 249 would push `MW5` out, and a limit of 251 would pull `QB1` in, so the test fixes the number from both sides.

I considered doing this in two refreshes, first with 250 bytes and then with one more variable registered. A single refresh already shows both sides of the limit and does not depend on when a changed list is ordered again. The texts in this test are 60, 59, 58 and 57 characters long, so their last word is filled to a different degree each time. The present split test expects a single letter per text, so it says little about long texts arriving whole.

Preparing these controller values by hand would mean dozens of decimal words. I add a small static helper to the fixture that turns bytes into `MD` lines, lowest byte first, with the last word padded by zeros. It takes a `std::string`, so zero bytes inside the text are possible when the length is passed explicitly. I keep the decimal numbers written out in the write and reply tables, because there the byte order itself is under test and a shared helper could hide a mistake in it.

All of this describes behaviour I expect from the program as it stands, so nothing outside the tests has to change. The existing rows and checks stay as they are, and the new tests run for both engines through the same suite. The extra write rows each start their own simulator, like the rows beside them, which costs a little run time. I accept that for four rows; the read and part tests each use a single simulator.

@@ -55,6 +55,18 @@
     TCR_addEntry(key.data(), address, fields.c_str());
     TCR_setActive(1);
   }
+  // The "name=value" lines of the MD words from `first` on that hold `bytes`: four in
+  // each word, the first in the lowest byte, the last word filled up with zeros.
+  static std::string wordLines(int first, const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      uint32_t word = 0;
+      for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+      out += "MD" + std::to_string(first + static_cast<int>(i / 4)) + "=" + std::to_string(word) + "\n";
+    }
+    return out;
+  }
   static std::string value(const char* name) {
     PpoEntry* e = PPO_find(name);
     return e != nullptr ? e->value : "<none>";
@@ -74,6 +86,9 @@
       {"MD4", 10, 2, 12, 4}, {"MD8", 0, 2, 32, 8},  {"MD9", 251, 2, 252, 9}, {"MD7", 250, 2, 252, 7},
       {"MD6", 8, 2, 8, 6},   {"MW5", 10, 1, 2, 0},  {"KW1", -1, 0, 0, 0},   {"M", -1, 0, 0, 0},
       {"MZ2", -1, 0, 0, 0},
+      // A text's maximum is rounded up to whole words; one that is whole words stays.
+      {"MD4", 1, 2, 4, 4},  {"MD4", 4, 2, 4, 4},    {"MD4", 9, 2, 12, 4},   {"MD4", 12, 2, 12, 4},
+      {"MD7", 252, 2, 252, 7}, {"QB3", 10, 1, 1, 0},
   };
   for (const auto& c : cases) {
     TCR_reset();
@@ -106,6 +121,11 @@
       {"MD4", 10, "abcd", 0, {"MD4=1684234849", "MD5=0"}},
       // The entry check cuts the text at the maximum of 10.
       {"MD4", 10, "abcdefghijklmn", 0, {"MD4=1684234849", "MD5=1751606885", "MD6=27241"}},
+      // A text that fills its words has no zero byte behind it and touches no further word.
+      {"MD20", 8, "abcdefg", 0, {"MD20=1684234849", "MD21=6776421"}},
+      {"MD20", 8, "abcdefgh", 0, {"MD20=1684234849", "MD21=1751606885"}},
+      {"MD20", 8, "abcdefgh", 1, {"MD20=1684234849", "MD21=1751606885"}},
+      {"MD4", 10, "abcdefgh", 0, {"MD4=1684234849", "MD5=1751606885", "MD6=0"}},
       {"MD40", 0, full, 0, fullWords},
       {"MD40", 0, full + "y", 0, {}},
   };
@@ -198,6 +218,42 @@
   EXPECT_FALSE(PPO_nameHasFailedMark("MD4"));
 }
 
+// A text ends at its first zero byte: a shorter text written over a longer one may
+// leave old characters in the words behind it. A text that fills its words has no
+// zero byte and ends with them, also when the next text follows at once.
+TEST_P(WagoTest, TextsAreReadUpToTheirFirstZeroByte) {
+  struct {
+    const char* name;
+    int first;
+    int maximum;
+    std::string bytes;
+    std::string shown;
+  } const cases[] = {
+      {"MD10", 10, 10, std::string("ab\0\0efghij", 10), "ab"},
+      {"MD20", 20, 10, std::string("abcd\0\0\0\0ij", 10), "abcd"},
+      {"MD30", 30, 10, std::string("\0\0\0\0efghij", 10), ""},
+      {"MD40", 40, 8, "abcdefgh", "abcdefgh"},
+      {"MD42", 42, 8, "ijklmnop", "ijklmnop"},
+  };
+  std::string vars;
+  for (const auto& c : cases) vars += wordLines(c.first, c.bytes);
+  CorvaSim sim(vars);
+  wagoServer(sim);
+  for (const auto& c : cases) {
+    text(c.name, c.maximum);
+    PPO_registerName(c.name);
+  }
+  ASSERT_EQ(PPO_refresh(1), 1) << logText();
+  std::vector<std::string> got = sim.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "/cgi-bin/OrderValues.exe?" + clientId() +
+                        "_0+dummy+1000+MD10+MD11+MD12+MD20+MD21+MD22+MD30+MD31+MD32+MD40+MD41+MD42+MD43");
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.name), c.shown) << c.name;
+    EXPECT_FALSE(PPO_nameHasFailedMark(c.name)) << c.name;
+  }
+}
+
 // Texts of 60 bytes: four fill 240 bytes, the fifth starts the next part.
 TEST_P(WagoTest, OrdersSplitBeforeThe251stByte) {
   std::string vars;
@@ -220,6 +276,36 @@
   EXPECT_NE(got[1].find(clientId() + "_1+dummy+1000+MD500+"), std::string::npos);
   EXPECT_EQ(got[3], "/cgi-bin/ReadFile.exe?" + clientId() + "_1");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(value(names[i].c_str()), std::string(1, static_cast<char>('A' + i)));
+}
+
+// Four texts of 60 bytes and five words of two are exactly the 250 bytes of one part;
+// the single byte behind them is the 251st and starts the next.
+TEST_P(WagoTest, APartTakesExactly250Bytes) {
+  std::string vars;
+  std::vector<std::string> names;
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back("MD" + std::to_string(100 * (i + 1)));
+    shown.push_back(std::string(60 - i, static_cast<char>('A' + i)));
+    text(names.back().c_str(), 60);
+    vars += wordLines(100 * (i + 1), shown.back());
+  }
+  for (const char* n : {"MW1", "MW2", "MW3", "MW4", "MW5", "QB1"}) {
+    names.push_back(n);
+    shown.push_back(std::to_string(names.size()));
+    vars += names.back() + "=" + shown.back() + "\n";
+  }
+  CorvaSim sim(vars);
+  wagoServer(sim);
+  for (const std::string& n : names) PPO_registerName(n.c_str());
+  ASSERT_EQ(PPO_refresh(1), 1) << logText();
+  EXPECT_EQ(wagoOrderPartCount, 2);
+  std::vector<std::string> got = sim.requests();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[0].find("+MD414+MW1+MW2+MW3+MW4+MW5"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("QB1"), std::string::npos) << got[0];
+  EXPECT_EQ(got[1], "/cgi-bin/OrderValues.exe?" + clientId() + "_1+dummy+1000+QB1");
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(value(names[i].c_str()), shown[i]) << names[i];
 }
 
 // A controller that answers 2 MB of terminal controls and forged lines: the failure
@@ -333,6 +419,13 @@
       {"MW1=1\nMW12=12\nMD4=-2147483649\nMD5=101\nMW2=2\n", true, {"1", "12", "Not available", "2"}},
       {"MW1=1\nMW12=12\nMD4=4294967296\nMD5=101\nMW2=2\n", true, {"1", "12", "Not available", "2"}},
       {"MW1=1\nMW12=12\nMD4=97 98\nMD5=101\nMW2=2\n", true, {"1", "12", "Not available", "2"}},
+      // The outermost numbers that still are a word, unsigned and signed.
+      {"MW1=1\nMW12=12\nMD4=1684234849\nMD5=4294967295\nMW2=2\n", true, {"1", "12", "abcd\xFF\xFF\xFF\xFF", "2"}},
+      {"MW1=1\nMW12=12\nMD4=1684234849\nMD5=-1\nMW2=2\n", true, {"1", "12", "abcd\xFF\xFF\xFF\xFF", "2"}},
+      {"MW1=1\nMW12=12\nMD4=1684234849\nMD5=-2147483648\nMW2=2\n", true, {"1", "12", "abcd", "2"}},
+      // A text ends at its first zero byte, whatever the word behind it holds.
+      {"MW1=1\nMW12=12\nMD4=25185\nMD5=101\nMW2=2\n", true, {"1", "12", "ab", "2"}},
+      {"MW1=1\nMW12=12\nMD4=0\nMD5=101\nMW2=2\n", true, {"1", "12", "", "2"}},
   };
   for (const auto& c : cases) {
     for (const char* n : {"MW1", "MW12", "MD4", "MW2"}) PPO_find(n)->value[0] = '\0';
